Reading a numbered line in the help book code is hard to follow. `takeNumber` returns the number but also overwrites its argument, so in `FindContext` the variable `line` means the whole line before the call and only the topic after it, within a single condition. `FindPopup` has to keep a modifiable variable just to make the same call. Please make the number and the text behind it come back together as a result, with the input left alone. Which lines match, and what `FindContext` and `FindPopup` return, must stay exactly the same.

`takeNumber` has two outputs and shows only one of them. It returns an optional number, and on success it also assigns the trimmed remainder to its `std::string_view&` parameter. On failure it leaves that parameter untouched. A reader has to know all of this to understand a call, and the call itself gives no hint that the argument changes.

The cost is clearest in `FindContext`, where the condition is `takeNumber(line) == number && !line.empty()`, followed by `return std::string(line)`. It is correct, because `&&` evaluates its left side first, so `line` already holds the remainder when `empty()` runs. But the variable changes meaning halfway through one expression. Swapping the two operands looks harmless, yet it would test the whole line instead of the topic, and a line with a number and no topic would then match with an empty result.

`FindPopup` pays in a different way. It needs only the number, but a reference parameter cannot bind to the temporary from `trimmed(...)`, so the code declares a modifiable `rest` that nothing reads afterwards. I want a small struct, `Entry`, holding `number` and `rest`, and a function `entryOf` that takes its view by value and returns `std::optional<Entry>`. Both results then have names, and the caller's variable cannot change.

I considered keeping `takeNumber` and adding a second out-parameter or a pair. The out-parameter only moves the surprise, and `first` and `second` say less than `number` and `rest`. I leave `takeLine` as it is: the loop `while (!map.empty())` depends on it consuming the buffer, so there the changing argument is the purpose of the call. A number at the start of a line has no such loop around it. Since both callers trim the text just before they ask for the number, `entryOf` can do that trimming itself, and the callers pass what they have.

Take the line `"  42  a.htm\r"` and a search for 42. Today `line` starts as `"42  a.htm"`, `takeNumber` returns 42 and turns `line` into `"a.htm"`, and that is returned. With `entryOf` the result is an entry whose `number` is 42 and whose `rest` is `"a.htm"`, and `FindContext` returns `rest`. For the line `"42"` alone, today's call leaves `line` empty and the search goes on; the entry has an empty `rest`, the condition fails on `!entry->rest.empty()`, and the search goes on as well.

The conversion rules must not move. A leading `0x` or `0X` still selects base 16, and the whole word up to the first blank still has to convert. So `"0x1F  a.htm"` gives 31 and `"a.htm"`, while `"12b a.htm"` gives nothing, because the conversion stops at `b`, before the end of the word. A bare `0x` leaves no digits and fails, as does an empty line, and a value too large for 64 bits still comes back as an error. Filling in `rest` before the conversion is harmless, since a failed conversion discards the entire entry.

One detail needs care at the call sites. Today an empty optional is compared directly with `number`, and that comparison is false. With an entry I have to check that it exists before reading `entry->number`, in both functions. In `FindPopup` this means a header whose number does not parse still sets `is_inside` to false. `rest` is a view into the caller's buffer, so `FindContext` must keep copying it into a `std::string` before returning. The comment at the top that names `takeNumber` has to name the new function too.

Tests should go through `FindContext` and `FindPopup`, because both are declared in the header and the fuzz harness already feeds them raw bytes. The cases worth pinning down are a decimal and a hexadecimal context number, a number without a topic followed by a later line with the same number and a topic, a word such as `12b`, and a `.topic` header with extra text after its number. Each of these should give the same answer under the present code and the new code.

@@ -2,7 +2,7 @@
  * Resolves help requests against an unpacked book folder. ParseAddress splits a viewer's path,
  * Book::find picks the folder, and Book maps topics, context numbers and pop-up numbers to file
  * URIs or texts. Map and text files are read whole by bytesOf and scanned line by line with
- * takeLine, trimmed and takeNumber. Each file that a Book result names goes through fileOf first.
+ * takeLine, trimmed and entryOf. Each file that a Book result names goes through fileOf first.
  */
 #include "book.h"
 
@@ -42,20 +42,27 @@
   return line;
 }
 
-// Takes a decimal number, or a hexadecimal one behind 0x, with all up to the next blank.
-std::optional<std::uint64_t> takeNumber(std::string_view& text) {
-  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
-  std::string_view digits = text.substr(0, end);
+// What a numbered line holds: its number and the trimmed text behind it, which may be empty.
+// `rest` is a view into the line's own buffer.
+struct Entry {
+  std::uint64_t number;
+  std::string_view rest;
+};
+
+// Reads a line that starts, after any blanks, with a decimal number or a hexadecimal one behind
+// 0x. E.g. "0x1F  a.htm" gives the number 31 and the rest "a.htm".
+std::optional<Entry> entryOf(std::string_view line) {
+  line = trimmed(line);
+  const std::size_t end = std::min(line.find_first_of(kBlanks), line.size());
+  std::string_view digits = line.substr(0, end);
   const bool is_hexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
   if (is_hexadecimal) digits.remove_prefix(2);
-  std::uint64_t number = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number,
-                                             is_hexadecimal ? 16 : 10);
-  // The whole word must convert, or `text` is left untouched. On success `text` keeps the trimmed
-  // rest: "0x1F  a.htm" gives 31 and leaves "a.htm".
+  Entry entry{0, trimmed(line.substr(end))};
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
+                                             entry.number, is_hexadecimal ? 16 : 10);
+  // The whole word must convert, or the line has no entry: "12b a.htm" gives nothing.
   if (error != std::errc() || stop != digits.data() + digits.size()) return std::nullopt;
-  text = trimmed(text.substr(end));
-  return number;
+  return entry;
 }
 
 std::string bytesOf(const std::string& file) {
@@ -96,8 +103,8 @@
   while (!map.empty()) {
     // Each line is a number, blanks and a topic, and the first matching line that has a topic
     // wins: "  42  a.htm\r" gives "a.htm" for 42.
-    std::string_view line = trimmed(takeLine(map));
-    if (takeNumber(line) == number && !line.empty()) return std::string(line);
+    const auto entry = entryOf(takeLine(map));
+    if (entry && entry->number == number && !entry->rest.empty()) return std::string(entry->rest);
   }
   return std::nullopt;
 }
@@ -112,8 +119,8 @@
       // The next header of any number ends a matching block. A matching header with no lines after
       // it gives an empty text, not nothing.
       if (is_inside) break;
-      std::string_view rest = trimmed(line.substr(head.size()));
-      is_inside = takeNumber(rest) == number;
+      const auto entry = entryOf(line.substr(head.size()));
+      is_inside = entry && entry->number == number;
     } else if (is_inside) {
       text.append(trimmed(line, "\r")).append("\n");
     }
